In an MSYS2 or Cygwin terminal window, the program behaves as if its output were redirected. Those terminals hand a Windows program a named pipe instead of a console handle, so the terminal check says no and the progress display on standard error stays off, although a person is watching. Please recognise these terminals as terminals, for standard output and standard error alike. Text written to them must still arrive as UTF-8 with CRLF line ends. Real console windows, files and ordinary pipes should be treated as they are today.

Today isTerminal asks one question: does GetConsoleMode succeed on the stream's handle? That is right for a console window and for a redirect to a file. It is wrong for the terminal windows of MSYS2 and Cygwin when they connect a native Windows program through a named pipe. GetConsoleMode fails on a pipe, so the function returns false while somebody is looking at the output. The command-line tool sets its progress display's enabled_ from isTerminal(Stream::Err), so in such a window a long operation runs without visible progress.

The pipe does carry a usable hint, which is its name. These environments name the output side of a pseudo-terminal along the lines of \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the other one. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares the call. An environment variable such as TERM would be simpler to read, but it describes the session and not the stream. It would still be set when standard error goes to a file, and would then turn the progress display on in the wrong place.

The complication is that writeText also calls isTerminal, and there it means something narrower: may WriteConsoleW be used on this handle? WriteConsoleW works only on a real console and fails on a pipe. Its result is not checked, so if isTerminal simply became broader, all text for these terminals would vanish silently. The two questions therefore have to be separated. I move the GetConsoleMode test into a helper, isConsole, which writeText uses directly, and isTerminal becomes isConsole or isPtyPipe.

With a stderr pipe named \msys-1888ae32e00d56aa-pty0-to-master, isTerminal returns false at present. Under the new lines the prefix matches, "-pty" is found, the digit run is "0" and the remainder starts with "-to-master", so the result is true. Writing "a\nb" to that same stream gives the four bytes "a\r\nb" through WriteFile both before and after, because isConsole is false for the pipe. The progress display's carriage returns pass through that loop untouched, since it only reacts to '\n', and the terminal should interpret them as a console does.

An ordinary pipeline inside the same shell must stay a non-terminal. A pipe named, for example, \msys-1888ae32e00d56aa-pipe-0x1 has the right prefix but no "-pty", so isPtyName rejects it and isTerminal still returns false. This is why the prefix alone is not enough. I also require at least one digit after "-pty", and I look only for "-to-master", because the two streams handled here are both outputs. Some versions of these environments append a suffix to the name, so the last test is a starts_with on the remainder and not a comparison with the end of the name.

The failure cases all lead to false. GetFileType filters out everything that is not a pipe before any name is queried, which covers disk files as well as a null or invalid handle from GetStdHandle. An anonymous pipe may have an empty name, or the query may fail, and neither is taken for a terminal. The buffer has room for MAX_PATH characters beyond the structure, far more than these names need, and a longer name makes the call fail. FileNameLength is in bytes and the name is not promised to be terminated, so I build the view from that length divided by sizeof(WCHAR).

Recognition rests on a naming convention, not on a documented interface, and that is a limit I accept. If the convention changes, the result falls back to false, which is what happens today. The opposite mistake needs a program that deliberately gives its pipe such a name, and writeText would still send it the same bytes.

A test can create a named pipe with CreateNamedPipeW, open its client end, install that as the standard error handle with SetStdHandle and check isTerminal. It should pin true for the msys and cygwin forms, also with a suffix after "-to-master", and false for a name without "-pty", one without a digit, and a plain file. It should also read the pipe after writeText and expect "a\r\nb" for "a\nb", since that guards the separation of the two questions.

@@ -6,6 +6,9 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace atr::platform {
 
 namespace {
@@ -13,6 +16,44 @@
 // Any stream other than Out maps to standard error.
 HANDLE streamHandle(Stream stream) {
   return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// GetConsoleMode succeeds only on a console handle.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// True for the pipe names of MSYS2 and Cygwin terminals, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master"; some versions add a suffix.
+bool isPtyName(std::u16string_view name) {
+  constexpr std::u16string_view kPty = u"-pty";
+  if (!name.starts_with(u"\\msys-") && !name.starts_with(u"\\cygwin-")) {
+    return false;
+  }
+  std::size_t pty = name.find(kPty);
+  if (pty == std::u16string_view::npos) {
+    return false;
+  }
+  std::size_t number = pty + kPty.size();
+  std::size_t end = name.find_first_not_of(u"0123456789", number);
+  return end != std::u16string_view::npos && end > number &&
+         name.substr(end).starts_with(u"-to-master");
+}
+
+// Those terminals give a Windows program a named pipe in place of a console.
+bool isPtyPipe(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a zero.
+  return isPtyName({reinterpret_cast<const char16_t*>(info->FileName),
+                    info->FileNameLength / sizeof(WCHAR)});
 }
 
 } // namespace
@@ -43,12 +84,13 @@
   DWORD written = 0;
   // A console takes UTF-16 through WriteConsoleW, so non-ASCII text shows without depending on the
   // console code page.
-  if (isTerminal(stream)) {
+  if (isConsole(h)) {
     HostString wide = utf8ToUtf16(text);
     WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  // Files and pipes get the UTF-8 bytes, with the line ends of the system.
+  // Files and pipes, also the pipe of a terminal, get the UTF-8 bytes, with the line ends of the
+  // system.
   std::string crlf;
   // Each LF gains a CR before it: "a\nb" is written as "a\r\nb".
   for (char c : text) {
@@ -61,10 +103,9 @@
 }
 
 bool isTerminal(Stream stream) {
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console handle, so a stream redirected to a file or pipe
-  // reports false.
-  return GetConsoleMode(streamHandle(stream), &mode) != 0;
+  HANDLE h = streamHandle(stream);
+  // A stream redirected to a file or to any other pipe reports false.
+  return isConsole(h) || isPtyPipe(h);
 }
 
 std::optional<std::vector<DirectoryItem>> listDirectory(const HostString& path) {
